When the server deletes the session's host object, the context holds on to the deleted one and ignores any other host until the session is dropped. Compression settings then go to an object the server no longer has, and the host command count stays frozen. A bound session should move to another live host, whether the server announces it before or after deleting the old one, or it turns up when the session resumes. The new host should receive the current compression settings, and the command count should start afresh. Until then, the compression method should be the one stored on the device.

The host object carries the compression settings to the server and the command count back. AdoptHostObject fills m_hostObject once: its check is if (m_hostObject) return, and the comment above it says later hosts are ignored until the session is dropped. That check looks at whether a pointer is held, not at whether the object behind it still exists on the server. RepObject keeps itself readable after deletion, so a deleted host still passes as a present one.

The consequences show in the other places that use the host. SetImageCompressionMethod writes both attributes to whatever m_hostObject refers to, and on a deleted object those writes probably reach nobody. GetImageCompressionMethod reads the attribute back from the same object and then overwrites the stored method with it. RxImageCG asks for that method when it decides whether to interpolate, so a stale answer affects drawing.

The rule I want is that a live host keeps its place and a deleted one gives it up. RepObject::IsDeleted is an atomic load that takes no lock, so I can test it under m_objectLock without breaking the rule against calling into replicated objects there. A small helper, IsLiveHost, combines the null test with this one, and every decision about the host uses it.

Testing for deletion at the next announcement is not enough. A server that hands over carefully may announce host B first and delete host A afterwards. B is ignored because A is still live at that moment, and no further announcement follows. So the context has to learn of the deletion itself and look for a host that it passed over earlier.

RepObject offers SetDeleteCallback for this, and its method signature takes a single SmartPointer<RepObject>, which is exactly the signature of AdoptHostObject. I therefore register AdoptHostObject as the delete callback. Called with a live object, it offers a candidate; called with a deleted one, it reports that the place may be vacant. A separate member function would read a little more plainly, but it needs a declaration in the class, and the double role can be explained in one comment.

The runner given with the callback matters. RepObject calls the delete callback as the object becomes deleted, with its lock held, unless a runner is supplied. Querying the context from there invites lock-order trouble, so I pass SharedTaskRunner() and the search runs as an ordinary task. I do not take the draw lock in that task: a drawing thread may hold it for reading while it waits for the runner to park, and with a writer queued between them the two could block each other.

Without the draw lock, the session can change while the task queries the context. The task therefore remembers the context and the deleted host before the query, and compares both again under m_objectLock before it installs the candidate. If Uninit or InitRemote has run in between, one of the two differs and the task returns. This keeps a host of the old session from slipping into the new one.

There is also a short window between storing a host and registering its delete callback. If the object is deleted in that window, the callback may never come. After setting everything up I check IsDeleted once more and, if it is true, post the same handling to the runner. Should the callback arrive as well, the second run finds a different host or no candidate, and neither does harm.

The lookup in FindHostObject takes hosts.front() today. I move the query into FirstLiveHost, which skips deleted entries, so that the lookup on binding, the one on resumption and the one after a deletion choose alike. Reinit sets findHost only when m_hostObject is null; it has to search for a deleted host too, because a deletion handled while the session is parked finds no current context and returns. InitRemote gets the same test before its lookup.

For the settings, I send the replacement the stored method and parameter, as the first host already gets them. Copying the attributes from the deleted host is tempting, but a setting chosen on the device after the deletion would then be lost. For the same reason GetImageCompressionMethod must stop reading a deleted host, since it would write the old value over the stored one. One visible difference follows: a value that the server had set on the old host and that nobody had read before the deletion is no longer returned.

Take a host A that has reported a command count of 12, and a host B announced after A is deleted. Under the present lines B hits if (m_hostObject) return, GetHostObject keeps returning A, and the count stays at 12 whatever B reports. Under the new lines IsLiveHost(A) is false, so B takes the place and the count is set to 0 before B's attribute callback is registered. If B already carries a count of 3, SetAttributeCallback delivers it at once and the count reads 3.

Now suppose B is announced while A is live, A is then deleted, and the device chooses kImageCompressionQuality with the parameter "60" before B has been adopted. Today both values are written to A and B never gets them. With the change they are only stored, GetImageCompressionMethod answers 5 from the stored method, and B receives 5 and "60" on adoption.

Some behaviour stays deliberately as it is. A second host is still ignored while the first is live. If the server deletes the host and offers no other, GetHostObject keeps returning the deleted object, so callers do not suddenly see null. A host that is already deleted when it is announced is no longer adopted, which is a small change but the only sensible reading of the new rule. The replaced host is held in a local variable declared outside the locked block, so its last reference is released after m_objectLock is left.

A test should cover both orders of announcement and deletion, waiting for the shared runner in the case where the deletion comes last. It should check that the replacement carries the method and parameter chosen while no live host existed, that the count returns to 0 when the new host has none, and that a live first host still wins. A resumption with a host deleted before the disconnect, and an Uninit just after a deletion, deserve a case each. I also want to check that nothing else sets a delete callback on the host object, because each call replaces the previous callback.

@@ -5,7 +5,8 @@
  * disconnect parks the object table; Reinit swaps it back, while InitRemote and Uninit discard it.
  * Session state sits behind the object lock, so the code copies or swaps references out under it
  * and calls into replicated objects after leaving it. Drawing threads are kept apart by the draw
- * lock and by parking the runner.
+ * lock and by parking the runner. One host object carries the session-wide settings; when the
+ * server deletes it, another live host of the same session takes its place.
  */
 #include "remote/context/RxContext.h"
 
@@ -81,6 +82,21 @@
   return RxContext::ImageBudgetFor(GetMemoryStatus().physical, RxConfig::Instance()->imageMemoryBudgetBytes);
 }
 
+// Whether there is a host that still exists on the server. IsDeleted only loads an atomic flag and
+// takes no lock, so this may be called with the object lock held.
+bool IsLiveHost(const SmartPointer<RepObject>& host) { return host && !host->IsDeleted(); }
+
+// The first host object the context knows that has not been deleted; null when there is none.
+// Calls into the context, so the object lock must not be held.
+SmartPointer<RepObject> FirstLiveHost(RepContext* context) {
+  const RepContext::ObjectList hosts =
+      context->QueryObjectsByType(PackValue(static_cast<int>(RxContextType::kHostObject)));
+  for (const SmartPointer<RepObject>& host : hosts) {
+    if (IsLiveHost(host)) return host;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The budget starts with capacity 0, so it gets a real size here, before any session is bound;
@@ -377,8 +393,9 @@
     m_parkedRepContext = nullptr;
     m_objects.swap(m_parkedObjects);
     // The host object survives parking, so it is looked up again only when none had been adopted
-    // before the disconnect.
-    findHost = !m_hostObject;
+    // before the disconnect or when the adopted one has been deleted. A deletion handled while the
+    // session was parked found no current context to search.
+    findHost = !IsLiveHost(m_hostObject);
   }
   context->RegisterCallback(this);
   if (findHost) FindHostObject(context);
@@ -453,7 +470,7 @@
     // handled on the socket thread already sees the new session. That thread may also adopt the
     // host first; AdoptHostObject checks again under the lock, so only one is kept.
     context->RegisterCallback(this);
-    if (!GetHostObject()) FindHostObject(context);
+    if (!IsLiveHost(GetHostObject())) FindHostObject(context);
   }
   UnlockDraw();
   return true;
@@ -504,8 +521,8 @@
 }
 
 void RxContext::FindHostObject(RepContext* context) {
-  RepContext::ObjectList hosts = context->QueryObjectsByType(PackValue(static_cast<int>(RxContextType::kHostObject)));
-  if (!hosts.empty()) OnObjectCreated(context, hosts.front());
+  SmartPointer<RepObject> host = FirstLiveHost(context);
+  if (host) OnObjectCreated(context, host);
 }
 
 // Registry.
@@ -544,20 +561,57 @@
   if (m_objects.find(objectId) != m_objects.end()) PostWaitingClosuresLocked(objectId);
 }
 
+// Serves two callers. A live object is a candidate, offered by an announcement or a lookup. A
+// deleted one comes from the host's delete callback, and its place goes to another live host of the
+// session, if there is one.
 void RxContext::AdoptHostObject(SmartPointer<RepObject> object) {
+  // Declared outside the locked blocks, so the old host's last reference is never released under
+  // the object lock.
+  SmartPointer<RepObject> previous;
+  // Set only when a deleted host is being replaced.
+  SmartPointer<RepContext> context;
+  if (object->IsDeleted()) {
+    {
+      ScopeLocker locker(m_objectLock);
+      // Nothing to do for an object that is not the host, or no longer is. While the session is
+      // parked there is no context to search; Reinit looks for a host then.
+      if (m_hostObject.get() != object.get() || !m_repContext) return;
+      previous = m_hostObject;
+      context = m_repContext;
+    }
+    object = FirstLiveHost(context.get());
+    // The deleted host stays until a later announcement brings a live one.
+    if (!object) return;
+  }
   ImageCompressionMethod method;
   std::string parameter;
   {
     ScopeLocker locker(m_objectLock);
-    // The first host object wins; later ones are ignored until the session is dropped.
-    if (m_hostObject) return;
+    if (context) {
+      // The lock was left for the search. If the session or its host has changed since, the object
+      // found may belong to an earlier session and must not be installed.
+      if (m_hostObject.get() != previous.get() || m_repContext.get() != context.get()) return;
+    } else if (IsLiveHost(m_hostObject)) {
+      // The first host object wins; later ones are ignored as long as it is not deleted.
+      return;
+    }
+    previous = m_hostObject;
     m_hostObject = object;
     method = m_imageCompressionMethod;
     parameter = m_imageCompressionParameter;
   }
+  // The count was the old host's. The attribute callback below is called at once if the new host
+  // already has one of its own.
+  if (previous) m_hostCommandCount.store(0, std::memory_order_relaxed);
+  // Given a runner, because the object would otherwise make this call with its own lock held, and
+  // the search for another host calls into the context.
+  object->SetDeleteCallback(this, &RxContext::AdoptHostObject, SharedTaskRunner());
   object->SetAttributeCallback(kHostCommandCountAttribute, this, &RxContext::OnHostCommandCount, nullptr);
   // Sends the host the compression settings chosen before it existed.
   SetImageCompressionMethod(method, parameter);
+  // A deletion that came before the delete callback was set may not be reported. Handling it twice
+  // does no harm.
+  if (object->IsDeleted()) PostClosure(FROM_HERE, [this, object] { AdoptHostObject(object); });
 }
 
 void RxContext::OnHostCommandCount(SmartPointer<RepObject>, const PackValue& value) {
@@ -597,14 +651,17 @@
     m_imageCompressionParameter = parameter;
     host = m_hostObject;
   }
-  if (!host) return;
+  // A deleted host has nobody to pass them on to; the one that replaces it gets them on adoption.
+  if (!IsLiveHost(host)) return;
   host->SetAttribute(kImageCompressionMethodAttribute, PackValue(static_cast<int>(method)));
   host->SetAttribute(kImageCompressionParameterAttribute, PackValue(parameter));
 }
 
 RxContext::ImageCompressionMethod RxContext::GetImageCompressionMethod() {
   SmartPointer<RepObject> host = GetHostObject();
-  if (!host) {
+  // A deleted host's attribute is out of date once a method has been set after the deletion, and
+  // reading it would overwrite the stored method that the next host is to receive.
+  if (!IsLiveHost(host)) {
     ScopeLocker locker(m_objectLock);
     return m_imageCompressionMethod;
   }
